When one of the parameterized tests for the scoped environment variable or for the crash report fails, its output says too little. The case parameters are not printed readably. A wrong variable state does not say which scope it belongs to, and a variable already set from outside looks like a failed restore. A crashing program that does not start, or that ends successfully, gives only a bare true or false. Please make these failures explain themselves, naming the case, the variable's state and the reason a start failed, so that a CI log is enough to diagnose them.

Both parameterized fixtures take a plain struct as their parameter, EnvironmentCase and CrashCase. Neither struct has a printer next to it, so GoogleTest falls back to a dump of the object's raw bytes wherever it prints GetParam(). For CrashCase that dump is mostly a pointer value, and for EnvironmentCase it is the inside of two optionals. The generated test name still identifies the case, but the values that the case uses have to be looked up in the source.

The checks in SetsForItsScopeAndPutsTheOldStateBack have a related weakness. Two EXPECT_EQ calls compare Current() with c.during and c.before, and a final EXPECT_FALSE checks that the variable is unset. GoogleTest prints the optional values itself, probably as a list of characters with their codes, and it does not say which nesting level went wrong. The final check reports only that qEnvironmentVariableIsSet(kVariable) was true, so the leftover value is lost.

That final check can also blame the wrong thing. ScopedEnvironment records what it finds and reapplies it on destruction. If the variable is already set to "x" in the environment that starts the tests, the outer scope correctly puts "x" back, and the EXPECT_FALSE at the end then fails as though the restore were broken. I want an ASSERT_FALSE before the first scope, which reports the variable as set to "x" before any scope exists and stops there. It rejects no run that passes today, because such a run already fails at the last line.

For the printing, I add a PrintTo overload for each struct in the same anonymous namespace, where GoogleTest finds it by argument-dependent lookup. An operator<< would work as well, but PrintTo states that the output is for the test framework only. I could instead stream the parameter into every assertion, but that repeats the same text and does nothing for the places where GoogleTest prints GetParam() on its own. The name generators passed to the instantiations read the name and how members and do not use the printer, so the test names do not depend on it.

A small function, Described, turns an optional state into text and serves both the printer and the assertion messages. The edge case that matters is the empty value, because unset and set to empty are different states for this class. A null optional gives unset, while QByteArray("") gives set to "". For the case with no value before and "b" during, GoogleTest prints raw bytes today, and with the printer it prints unset_to_value: unset, then set to "b". If the inner scope failed to apply "b", the message would add that VESSIK_TESTSUPPORT_PROBE is unset in the inner scope and should be set to "b".

In the crash test, ASSERT_TRUE(program.waitForStarted()) fails with nothing but a false value. The likely causes are a missing or non-executable program, and QProcess already holds the explanation in errorString(). I stream program.program() and that string, so the log names the path and the reason. The message operands are evaluated only after the assertion has failed, so errorString() is read after waitForStarted() has returned.

ASSERT_FALSE(end) has a similar gap. AwaitSuccessfulExit succeeds only for a normal end with exit code 0, so a failure here has exactly one meaning: the program did not crash at all. Today this shows as an actual value of true where false was expected. For the case named fault, the new message says that the program ended with exit code 0 instead of dying from signal 11 on Linux, where SIGSEGV is 11. The EXPECT_THAT checks on the report need nothing more, because the matcher already prints the whole string that it searched.

All existing conditions keep their expressions, and the only new condition is the one before the first scope. The new texts appear when something fails or when GoogleTest prints a parameter, so a passing run does not exercise the assertion messages. The cases that pin this behaviour down are the four environment states and the two crash kinds, and they have to keep passing. The wording itself is best checked once by hand, by setting VESSIK_TESTSUPPORT_PROBE before starting the tests. I do not add a test that matches the message text, since that would only tie the tests to their own phrasing.

@@ -48,6 +48,22 @@
     std::optional<QByteArray> during;
 };
 
+// The state of the variable as the failure messages give it: unset and set to empty read
+// differently.
+std::string Described(const std::optional<QByteArray>& state)
+{
+    if (!state) {
+        return "unset";
+    }
+    return "set to \"" + state->toStdString() + "\"";
+}
+
+// GoogleTest prints the case with this; without it, a failure shows the raw bytes of the struct.
+void PrintTo(const EnvironmentCase& c, std::ostream* out)
+{
+    *out << c.name << ": " << Described(c.before) << ", then " << Described(c.during);
+}
+
 class ScopedEnvironmentTest : public testing::TestWithParam<EnvironmentCase>
 {
 protected:
@@ -63,17 +79,26 @@
 TEST_P(ScopedEnvironmentTest, SetsForItsScopeAndPutsTheOldStateBack)
 {
     const EnvironmentCase& c = GetParam();
+    // A variable set from outside would be put back correctly, and the last check would then
+    // blame the scopes for it.
+    ASSERT_FALSE(qEnvironmentVariableIsSet(kVariable))
+        << kVariable << " is " << Described(Current()) << " before any scope exists";
     {
         const ScopedEnvironment outer(kVariable, c.before);
         {
             // Nesting shows that each scope restores what it found, not the state from before the
             // test.
             const ScopedEnvironment inner(kVariable, c.during);
-            EXPECT_EQ(Current(), c.during);
+            EXPECT_EQ(Current(), c.during)
+                << kVariable << " is " << Described(Current())
+                << " in the inner scope and should be " << Described(c.during);
         }
-        EXPECT_EQ(Current(), c.before);
-    }
-    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable));
+        EXPECT_EQ(Current(), c.before)
+            << kVariable << " is " << Described(Current())
+            << " after the inner scope and should be " << Described(c.before);
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kVariable))
+        << kVariable << " is still " << Described(Current()) << " after both scopes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -183,6 +208,12 @@
     int signal;
 };
 
+// As for EnvironmentCase: a failure names the case instead of showing its bytes.
+void PrintTo(const CrashCase& c, std::ostream* out)
+{
+    *out << c.how << ", expected to die from signal " << c.signal;
+}
+
 class CrashReportTest : public testing::TestWithParam<CrashCase>
 {
 };
@@ -196,11 +227,14 @@
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(VESSIK_CRASHING_PROGRAM), {QString::fromLatin1(GetParam().how)});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted())
+        << program.program().toStdString()
+        << " did not start: " << program.errorString().toStdString();
 
     const testing::AssertionResult end = testsupport::AwaitSuccessfulExit(program);
 
-    ASSERT_FALSE(end);
+    ASSERT_FALSE(end) << "the program ended with exit code 0 instead of dying from signal "
+                      << GetParam().signal;
     const std::string report = end.message();
     using testing::HasSubstr;
     EXPECT_THAT(report, HasSubstr("the crashing program is about to crash"));
